The tests for reading recordings from fixed file texts check only how many readings come back, not what they hold. A reader that swaps two columns, gets a time wrong or invents a clock time for a file without the utc column would pass them. Please have these tests check the time, status, values and clock time of each accepted row, in file order. Also cover "error" rows, the limits of the 16-bit values, a bad row in an older file and a last row cut short. People rely on old recordings staying readable.

The parameterized test reads a file text, then checks the error, the number of readings, the line numbers of the bad rows and HasUtc. The expected readings are a single size_t, compared with R.Readings.size(). Nothing in that test looks at a field of a reading, so it says how many rows were accepted but not what was read from them.

The round trip through TCsvWriter does compare TimeMs, Status, Values and UtcMs. But it covers only what the writer produces today, which includes the utc column. Files with the header from before that column come only from literal texts, and for those only the count is known. The reader promises to support these files, so this gap matters most.

The BeforeUtc case shows the problem. Its first row is "0.100,1,2,3,4,ok". Suppose a reader returned the values 4, 3, 2, 1 for it, or a clock time other than 0. Under the present lines the test sees two readings, no bad lines and HasUtc false, and passes. With the expected reading written out as 100 ms, Ok, {1, 2, 3, 4} and UtcMs 0, both mistakes fail on the field concerned. The 0 is what the reader's interface promises when the file has no clock time.

BadRowsNamed has a similar weakness. Its three good rows are the same Row repeated, and the expectation is the number 3. Even with the contents checked, three identical rows could not show that the order of the file is kept, or that the readings between bad rows are the right ones. So I replace the second and third good rows with distinct ones at 0.250 and 0.900. They stand on the same lines as before, so the list of bad lines stays 3 and 5 to 11.

The direct solution is to make the expected readings a std::vector<TReading> and compare every field. I considered turning each reading back into text with ReadingCsv and comparing lines, which would be shorter. That would bring the writer's formatting into a test of the reader, and a mistake shared by both could cancel out. Literal expected values keep the two sides apart.

The round trip already contains a field-by-field loop, so I move that comparison into one helper, ExpectReadings, and use it in both tests. The size check stays in front as an ASSERT_EQ, because the loop indexes both lists by the length of the expected one. Inside a helper, a failed ASSERT_EQ returns only from the helper. That is enough here, since neither caller indexes the readings afterwards.

Status needs some care. TReadStatus has four members, but the files use three words: both WrongLength and LinkFailed are written as "error". A file therefore cannot say which of the two it was, and a test should not claim to know which one the reader picks. When the expected status has the word "error", the helper requires the word of the status read to be "error" too. In every other case it compares the statuses themselves, so the exact check on Ok and Timeout in the round trip is kept.

With that rule I can extend the round trip with a WrongLength and a LinkFailed reading, which it does not write at present. They lie at 2000 and 3000 ms, with clock times 1797828914345 and 1797828915345, each being the first clock time plus the reading's time. The comment there speaks of advances of 1005 and 3600000 ms, which no longer covers the list, so I reword it to state the general relation.

Failed reads have empty value columns, and the round trip already expects a timeout to come back with zero values. I apply the same expectation to "error" rows, in the file cases as well as in the round trip. The interface calls the values meaningful only for Ok, but TReading starts them at zero, and a reader has nothing to store from empty columns.

Two of the file cases are about limits and older files. For the limits, a row with -32768 and 32767 must be accepted with exactly those values, while 32768 and -32769 must be rejected on lines 3 and 4. The only out-of-range value so far is 40000, which a limit set too high by one would still reject. For older files, a row with three values instead of four sits between two good rows. It must be named as line 3, and the rows on either side must come back whole.

The third is a last row that stops after "0.200,5,6", without a line end, as a recording may look when its program dies in the middle of a write. The row has too few columns to parse. By the reader's stated rule it is therefore a bad row on line 3, and the good row before it is still returned. I do not add a complete last row without a line end, because nothing here settles how that should be treated.

The remaining cases keep their texts and change only in how the expectation is written. For WindowsLineEnds the time is "0.1" rather than "0.100", and the expected reading is the same 100 ms, so the case now also pins that a short fraction is read as tenths of a second. Cases without readings expect an empty list instead of 0. WithUtc gains an "error" row at 0.300, whose clock time ends in .545.

Two named readings hold what Row contains, with and without a clock time, because several cases need them. The clock time 1797828912345 is the literal that the Bench case already ties to the same text. The test for a missing file also gains a check that no readings and no bad rows come with the error, which fits the interface's statement that the error is set when nothing could be read.

I rely only on the interface and the expectations already in place, so these tests should pass with the present reader. That still has to be confirmed by running them. If one fails, for instance on the truncated row, the first question is whether the reader departs from its own description. Beyond that, only the test's own types and literals are involved: no caller of the reader is affected, and the formats of the files stay as they are.

@@ -68,9 +68,9 @@
 struct FileCase {
     const char* Name;
     std::string Text;
-    // Rows accepted. A timeout or an error row counts too, although its four value columns are
-    // empty.
-    size_t Readings;
+    // The accepted rows in the order of the file. A timeout or an error row is among them; its four
+    // value columns are empty and read as zeros.
+    std::vector<TReading> Readings;
     std::vector<uint64_t> BadLines;
     // Follows from the header alone, so a file without rows can have it.
     bool HasUtc;
@@ -81,11 +81,30 @@
 }
 class RecordingFiles : public ::testing::TestWithParam<FileCase> {};
 
+// Compares field by field, so that a failure names the field and the index of the reading.
+void ExpectReadings(const std::vector<TReading>& Got, const std::vector<TReading>& Want) {
+    // The loop indexes both lists by the length of Want, so a shorter result must stop the check
+    // first.
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t I = 0; I < Want.size(); ++I) {
+        EXPECT_EQ(Got[I].TimeMs, Want[I].TimeMs) << I;
+        // WrongLength and LinkFailed share the word "error" in a file, which cannot tell them
+        // apart; the other statuses have a word each and must come back as they are.
+        if (StatusWord(Want[I].Status) == "error") {
+            EXPECT_EQ(StatusWord(Got[I].Status), "error") << I;
+        } else {
+            EXPECT_EQ(Got[I].Status, Want[I].Status) << I;
+        }
+        EXPECT_EQ(Got[I].Values, Want[I].Values) << I;
+        EXPECT_EQ(Got[I].UtcMs, Want[I].UtcMs) << I;
+    }
+}
+
 TEST_P(RecordingFiles, ReadWithEveryBadRowNamed) {
     std::istringstream In(GetParam().Text);
     const TRecording R = ReadRecording(In);
     EXPECT_EQ(R.Error, GetParam().Error);
-    EXPECT_EQ(R.Readings.size(), GetParam().Readings);
+    ExpectReadings(R.Readings, GetParam().Readings);
     std::vector<uint64_t> Lines;
     // The reasons are left out here; BadRowSaysWhereAndWhy checks the text of one.
     for (const TBadRow& B : R.BadRows)
@@ -97,40 +116,78 @@
 const std::string Header = "time_s,adc1,adc2,adc3,adc4,status,utc\n";
 const std::string OldHeader = "time_s,adc1,adc2,adc3,adc4,status\n";
 const std::string Row = "0.100,1,2,3,4,ok,2026-12-21T04:55:12.345Z\n";
+// What Row holds, and the same reading from a file without the utc column, where the clock time
+// stays 0.
+const TReading RowReading{100, TReadStatus::Ok, {1, 2, 3, 4}, 1797828912345};
+const TReading OldRowReading{100, TReadStatus::Ok, {1, 2, 3, 4}, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RecordingFiles,
     ::testing::Values(
-        FileCase{"WithUtc", Header + Row + "0.200,,,,,timeout,2026-12-21T04:55:12.445Z\n", 2, {}, true, ""},
-        FileCase{"BeforeUtc", OldHeader + "0.100,1,2,3,4,ok\n0.200,,,,,error\n", 2, {}, false, ""},
+        FileCase{"WithUtc",
+                 Header + Row + "0.200,,,,,timeout,2026-12-21T04:55:12.445Z\n" +
+                     "0.300,,,,,error,2026-12-21T04:55:12.545Z\n",
+                 {RowReading,
+                  {200, TReadStatus::Timeout, {}, 1797828912445},
+                  {300, TReadStatus::LinkFailed, {}, 1797828912545}},
+                 {},
+                 true,
+                 ""},
+        FileCase{"BeforeUtc",
+                 OldHeader + "0.100,1,2,3,4,ok\n0.200,,,,,error\n",
+                 {OldRowReading, {200, TReadStatus::LinkFailed, {}, 0}},
+                 {},
+                 false,
+                 ""},
         FileCase{"WindowsLineEnds",
                  "time_s,adc1,adc2,adc3,adc4,status,utc\r\n0.1,1,2,3,4,ok,2026-12-21T04:55:12.345Z\r\n",
-                 1,
-                 {},
-                 true,
-                 ""},
-        FileCase{"EmptyLinesAtTheEnd", Header + Row + "\n\n", 1, {}, true, ""},
-        FileCase{"HeaderOnly", Header, 0, {}, true, ""},
+                 {RowReading},
+                 {},
+                 true,
+                 ""},
+        FileCase{"EmptyLinesAtTheEnd", Header + Row + "\n\n", {RowReading}, {}, true, ""},
+        FileCase{"HeaderOnly", Header, {}, {}, true, ""},
         FileCase{"BadRowsNamed",
-                 Header + Row + "0.2,x,2,3,4,ok,2026-12-21T04:55:12.345Z\n" + Row +
+                 Header + Row + "0.2,x,2,3,4,ok,2026-12-21T04:55:12.345Z\n" +
+                     "0.250,5,6,7,8,ok,2026-12-21T04:55:12.495Z\n" +
                      "0.3,1,2,3,40000,ok,2026-12-21T04:55:12.345Z\n" +
                      "0.4,1,2,3,4,maybe,2026-12-21T04:55:12.345Z\n" + "0.5,1,2,3,4,ok\n" +
                      "-1,1,2,3,4,ok,2026-12-21T04:55:12.345Z\n" +
                      "0.6,1,2,3,4,timeout,2026-12-21T04:55:12.345Z\n" + "0.7,1,2,3,4,ok,yesterday\n" +
-                     "0.8,1,2,3,4,ok,2026-12-21T04:55:12.345Z,extra\n" + Row,
-                 3,
+                     "0.8,1,2,3,4,ok,2026-12-21T04:55:12.345Z,extra\n" +
+                     "0.900,-9,10,-11,12,ok,2026-12-21T04:55:13.145Z\n",
+                 {RowReading,
+                  {250, TReadStatus::Ok, {5, 6, 7, 8}, 1797828912495},
+                  {900, TReadStatus::Ok, {-9, 10, -11, 12}, 1797828913145}},
                  {3, 5, 6, 7, 8, 9, 10, 11},
                  true,
                  ""},
+        // Both ends of a 16-bit signed number, then the first number beyond each.
+        FileCase{"EndsOfTheValueRange",
+                 Header + "0.100,-32768,32767,0,-1,ok,2026-12-21T04:55:12.345Z\n" +
+                     "0.2,32768,2,3,4,ok,2026-12-21T04:55:12.345Z\n" +
+                     "0.3,1,2,3,-32769,ok,2026-12-21T04:55:12.345Z\n",
+                 {{100, TReadStatus::Ok, {-32768, 32767, 0, -1}, 1797828912345}},
+                 {3, 4},
+                 true,
+                 ""},
+        // As a program that died while it was writing may leave the file.
+        FileCase{"LastRowCutShort", Header + Row + "0.200,5,6", {RowReading}, {3}, true, ""},
+        FileCase{"BadRowInAnOldFile",
+                 OldHeader + "0.100,1,2,3,4,ok\n0.200,1,2,3,ok\n0.300,5,6,7,8,ok\n",
+                 {OldRowReading, {300, TReadStatus::Ok, {5, 6, 7, 8}, 0}},
+                 {3},
+                 false,
+                 ""},
         FileCase{
-            "UtcInAnOldFile", OldHeader + "0.100,1,2,3,4,ok,2026-12-21T04:55:12.345Z\n", 0, {2}, false, ""},
+            "UtcInAnOldFile", OldHeader + "0.100,1,2,3,4,ok,2026-12-21T04:55:12.345Z\n", {}, {2}, false, ""},
         FileCase{"NotARecording",
                  "a,b,c\n1,2,3\n",
-                 0,
+                 {},
                  {},
                  false,
                  "line 1 is not the header of a recording (time_s,adc1,adc2,adc3,adc4,status,utc)"},
-        FileCase{"Empty", "", 0, {}, false, "the file is empty"}),
+        FileCase{"Empty", "", {}, {}, false, "the file is empty"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(RecordingReader, BadRowSaysWhereAndWhy) {
@@ -143,10 +200,12 @@
 TEST(RecordingReader, ReadsBackWhatTheWriterWrote) {
     TempDir Dir;
     // The values include both ends of a 16-bit signed number. 1005 ms is 1.005 s, which would come
-    // back as another time if the zeros of the fraction were lost. The clock times advance by the
-    // same 1005 and 3600000 ms as the readings.
+    // back as another time if the zeros of the fraction were lost. WrongLength and LinkFailed are
+    // both written as "error". Each clock time is the first one plus the time of the reading.
     const std::vector<TReading> Written{{0, TReadStatus::Ok, {-32768, 0, 1, 32767}, 1797828912345},
                                         {1005, TReadStatus::Timeout, {}, 1797828913350},
+                                        {2000, TReadStatus::WrongLength, {}, 1797828914345},
+                                        {3000, TReadStatus::LinkFailed, {}, 1797828915345},
                                         {3600000, TReadStatus::Ok, {5, 6, 7, 8}, 1797832512345}};
     {
         TCsvWriter W;
@@ -160,21 +219,16 @@
     const TRecording R = ReadRecordingFile(Dir / "r.csv");
     ASSERT_EQ(R.Error, "");
     EXPECT_TRUE(R.BadRows.empty());
-    // The loop indexes both lists by the length of Written, so a shorter result must stop the test
-    // first.
-    ASSERT_EQ(R.Readings.size(), Written.size());
-    for (size_t I = 0; I < Written.size(); ++I) {
-        EXPECT_EQ(R.Readings[I].TimeMs, Written[I].TimeMs) << I;
-        EXPECT_EQ(R.Readings[I].Status, Written[I].Status) << I;
-        EXPECT_EQ(R.Readings[I].Values, Written[I].Values) << I;
-        EXPECT_EQ(R.Readings[I].UtcMs, Written[I].UtcMs) << I;
-    }
+    ExpectReadings(R.Readings, Written);
 }
 
 TEST(RecordingReader, FileThatCannotBeOpenedSaysWhy) {
     TempDir Dir;
+    const TRecording R = ReadRecordingFile(Dir / "missing.csv");
     // The expected text is the C library's usual one for ENOENT.
-    EXPECT_EQ(ReadRecordingFile(Dir / "missing.csv").Error, "No such file or directory");
+    EXPECT_EQ(R.Error, "No such file or directory");
+    EXPECT_TRUE(R.Readings.empty());
+    EXPECT_TRUE(R.BadRows.empty());
 }
 
 } // namespace
